Destroying a SnapshotRenderer should not wait for pictures that nobody will receive. Today a stop request only reaches the compositing step. A picture that is past that step, or a plain fill, is still converted and encoded to PNG in full, and its result is posted back to a renderer that is going away, all while the main thread waits in the destructor.

A drawing under way should give up soon after the stop, during encoding as well as compositing, and deliver no answer. Pictures drawn in normal running must stay exactly as they are.

The destructor calls `stop_.request_stop()`, then `pool_.clear()`, then `pool_.waitForDone()`. The order is right, because clearing drops what has not started and the wait covers what has. How long that wait lasts depends on how quickly a running drawing notices the stop, and at present it notices in only one place.

That place is `renderImage`, which receives the token and is documented to return soon without a picture once a stop is asked for. Everything after it in `draw` ignores the token. The conversion to `QImage::Format_RGB32` and the PNG encoding run to the end, and the branch for an empty `input` never looks at the token at all. The worker lambda then posts the result with `QMetaObject::invokeMethod`, although the object meant to run `finish` is inside its own destructor.

Take a plain fill at 1920 by 1080 whose drawing begins just after the stop. Under the present lines it fills 1920 × 1080 × 4 = 8,294,400 bytes, converts them, encodes them and posts a PNG. With a check at the top of `draw` it returns `std::nullopt` before allocating the image. Now take a 640 by 360 composite that is already being encoded when the stop arrives. Today `writer.write` carries on to the last row and returns true. What I want is for it to fail partway and for `draw` to return nothing.

Checks between the stages are easy, but they do not help once `QImageWriter::write` has been entered, because that is a single blocking call with no stop parameter. The piece of it that I control is the device it writes to. The PNG handler hands over its compressed output through `QIODevice::write` as it goes, and treats a refused write as an error. A device that starts refusing bytes after the stop therefore turns the existing failure path into a cancellation path.

So I derive a small `StoppableBuffer` from `QBuffer` and override `writeData`. It returns -1 once its token is stopped and otherwise forwards to `QBuffer::writeData`. As long as no stop is requested, the writer sees an ordinary buffer and the same compression setting, so the PNG bytes do not change. Deriving from `QBuffer` rather than directly from `QIODevice` means I do not have to reimplement positioning or opening.

I considered encoding in bands, with a check between them, but one PNG cannot be assembled from separate `QImageWriter` calls. Another option is to let the destructor return without waiting, but the worker lambda captures `this`, so the wait has to stay. Making the wait short is the safer choice.

The encoding moves into a local function, `encodePng`, next to the buffer class. It converts first, checks the token, and only then opens the buffer and writes. The conversion itself cannot be interrupted, but it is a single pass over the pixels and should be cheap compared with compression. `draw` is left with producing the picture and passing it on.

The granularity of the stop inside the encoder is one write to the device. A very uniform picture compresses to so few bytes that there may be only a handful of writes, so a stop may be noticed late in that case. Such pictures are also quick to encode, so I accept this. A refused write may also make the PNG library print an error line to standard error during shutdown, which is probably harmless but worth knowing.

The worker lambda also needs a check after `draw`. Without it, a stopped drawing would still post a `finish` call carrying `std::nullopt`, and a drawing that finished just before the stop would post a real PNG. With the renderer in its destructor, neither call has anyone to answer. Returning early says so directly instead of relying on Qt to discard the queued call. Skipping the post leaves the key in `waiting_`, which would be a leak in a living renderer, but `stop_` is requested only as the renderer is destroyed.

A failure that is not a stop must keep its present meaning. If `renderImage` returns nothing or the writer fails by itself, `draw` still yields `std::nullopt`, the token is not stopped, and the lambda still posts it to `finish`. The comments at the top and above the destructor should also say that encoding is covered now, since the existing destructor comment only says that drawings holding the token can see the stop.

A test should pin down two things. A picture requested in normal running should decode to the expected size and colours. Destroying the renderer with several large pictures requested should return, and no `done` should run afterwards even when the event loop is processed. I would avoid asserting a tight time limit on the destructor, because that would depend on the machine. Separately, reading the code should confirm that every stage of `draw` now has a check or a stoppable call.

@@ -2,7 +2,8 @@
  * Draws snapshot pictures on a two-thread pool and answers on the main thread. request answers
  * from the cache, joins a drawing already under way for the same key, or starts one. The worker's
  * result comes back through a queued call to finish, which caches a successful PNG and calls each
- * waiter whose receiver still exists.
+ * waiter whose receiver still exists. Destroying the renderer gives up the drawings under way,
+ * whether they are being composited or encoded, and calls nobody.
  */
 #include "control/snapshot_renderer.h"
 
@@ -11,13 +12,54 @@
 
 namespace tavorin {
 
+namespace {
+
+// The memory a PNG is written to. Once a stop is asked for it refuses further bytes, so the PNG
+// writer fails at its next write instead of encoding the rest of the picture.
+class StoppableBuffer : public QBuffer {
+public:
+    StoppableBuffer(QByteArray* bytes, std::stop_token stop)
+        : QBuffer(bytes), stop_(std::move(stop)) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        if (stop_.stop_requested()) {
+            return -1;
+        }
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    std::stop_token stop_;
+};
+
+// The picture as PNG bytes without alpha; nothing when it cannot be written or when stopped.
+std::optional<QByteArray> encodePng(const QImage& picture, std::stop_token stop) {
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
+    QByteArray png;
+    StoppableBuffer buffer(&png, std::move(stop));
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setCompression(1);
+    if (!writer.write(opaque)) {
+        return std::nullopt;
+    }
+    return png;
+}
+
+}  // namespace
+
 SnapshotRenderer::SnapshotRenderer(QObject* parent) : QObject(parent) {
     pool_.setMaxThreadCount(2);
     pool_.setObjectName(QStringLiteral("snapshots"));
 }
 
-// The stop is requested first so drawings that hold its token can see it; clear drops those not
-// yet started, then the pool is waited for.
+// The stop is requested first: each running drawing holds its token and gives up at its next
+// check, in compositing or in encoding. clear drops those not yet started, so the pool is waited
+// for only while running drawings give up.
 SnapshotRenderer::~SnapshotRenderer() {
     stop_.request_stop();
     pool_.clear();
@@ -44,6 +86,11 @@
     waiting_[key].append({receiver, std::move(done)});
     pool_.start([this, key, input = std::move(input), size, fill, stop = stop_.get_token()] {
         std::optional<QByteArray> png = draw(input, size, fill, stop);
+        // Only the destructor asks for a stop, and it is waiting for this thread: there is nobody
+        // left to answer.
+        if (stop.stop_requested()) {
+            return;
+        }
         QMetaObject::invokeMethod(
             this, [this, key, png = std::move(png)] { finish(key, png); }, Qt::QueuedConnection);
     });
@@ -72,6 +119,9 @@
 std::optional<QByteArray> SnapshotRenderer::draw(
     const std::optional<CanvasRenderer::RenderInput>& input, QSize size, QRgb fill,
     std::stop_token stop) {
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
     QImage picture;
     if (input) {
         std::optional<QImage> drawn =
@@ -84,15 +134,7 @@
         picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
         picture.fill(fill);
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    writer.setCompression(1);
-    if (!writer.write(picture.convertToFormat(QImage::Format_RGB32))) {
-        return std::nullopt;
-    }
-    return png;
+    return encodePng(picture, std::move(stop));
 }
 
 }  // namespace tavorin
